`parameter_controller` keeps a report, `stored_value_error()`, of the first stored text it read that does not fit its parameter, such as "abc" where a number belongs. Nothing in the parameter controller tests looks at it, so the report could go silent, name the wrong setting or fire on sound values without a test failing. Please cover it for integers, floats and switches: what is reported, what the read still returns, which text wins when two are bad, and what a restart changes. Also check that sound values, a defaulted floor rectangle and missing names leave it empty.

The controller stores every setting as text and decodes it on reading, and the decoders are lenient. The last check in the encodings test shows this: `decode_float("junk")` is expected to be 0. That leniency is deliberate, but a damaged store then yields plausible numbers. `stored_value_error()` is the controller's answer to this: it holds the first text read since `init_controller` that is not of its parameter's kind, and it is empty when every value read was well-formed.

The tests never call that accessor. The file comment lists first-start values, a restart, the default floor rectangle, log lines and the camera's own values, and the report is missing from that list. If the controller stopped noting malformed texts, the existing checks would still pass, because none of them looks at the report.

The integer message has a documented form: the name, then "must be a whole number from 0 to 2147483647", then the text in quotes after "got". A person has to act on this message, so I want its exact wording pinned, in the same spirit as the file comment, which says that a reworded message shows up here. A small helper, `whole_number_error`, builds the expected string from name and text, so that the wording stands in one place.

For floats and switches I know the shape of the message but not the wording of the rule. Guessing it would make the test fail for no good reason. A second helper, `expect_reported`, therefore checks that the message begins with the parameter name and a colon and ends with the quoted text. That still catches a report that names the wrong setting or loses the offending value.

To get a bad text into the store I use `set_string_parameter` on a name that normally holds a number or a switch. The alternative is to write to the store through the parameter service directly, but that would need a second handle and its own error handling in the test. The text setter stores the string as given, and the test stays at the level of the class it is about.

For integers I take three texts. "abc" has no digits and decodes to 0, "12abc" decodes to 12 because reading stops at the first other character, and "-3" decodes to -3 but lies below the lower limit that the message states. The last two matter most, since a check that only noticed a missing digit would let both through. Each read has to return its decoded value as well as produce the report, because the report must not change what callers get.

Take "12abc" stored under `OutOfBedSeconds`. Under the present tests no check would notice whether the controller reports it, and the 12 that comes back looks like an ordinary setting. Under the new test the read must still give 12, and the report must be exactly `OutOfBedSeconds: must be a whole number from 0 to 2147483647 (got "12abc")`.

The opposite mistake, reporting sound values, is just as harmful, since a false alarm teaches people to ignore the message. I therefore store 0, 42 and 2147483647 through the integer setter, read each one back and expect an empty report. The first and last of these are the limits named in the message, so an off-by-one in the comparison at either end would fail the test.

Two existing tests are good places to strengthen the same point. At the end of the restart test, whole records written by the controller have been loaded again, so the report must be empty there. In the floor rectangle test, `FallCalibration2x` is overwritten with 0 and the loaded rectangle becomes the default one. The stored 0 is a valid whole number, so replacing the rectangle is not a malformed value and must not be reported as one.

The failure test reads `NoSuchBool`, a name that was never added, and expects a logged failure. A missing parameter has no text at all, so there is nothing that could be of the wrong kind. An empty report there keeps the two kinds of trouble apart: a failed read belongs to the log, and a malformed text belongs to `stored_value_error()`.

The word "first" in the contract refers to the order of reading, not the order of storing. I store "abc" for `OutOfBedSeconds` and then "xyz" for `MaxDisappeared`, but read `MaxDisappeared` first, so its message must appear and must survive the second read. A second controller on the same store reads the two in the other order and must report `OutOfBedSeconds`. With only one order, an implementation that always preferred a particular name could pass by luck.

Because the report counts from `init_controller`, a repaired value behaves in a way worth pinning. After "abc" has been read, storing 30 makes the next read return 30, yet the report still names "abc", since that remains the first bad text of this run. Once a new controller opens the store, the same read gives 30 and the report is empty. The test ends the first controller in an inner scope, which stands for a restart.

The case closest to real use is a whole record loaded at start. I save a `DetectionParams` with 60 seconds, fallen-person detection on and a floor coordinate of 333, then damage only `OutOfBedSeconds`. Saving the record first means that every other value in it was written by its own setter, so the single bad text is the only candidate for the report. After the restart, the seconds read as 0, the other two fields come back as saved, and the report names the damaged setting.

Each integer text gets its own controller inside the loop, because a shared one would keep the message for "abc" and hide the other two. The float and switch cases are separated in the same way. Before the first read I also check that the report is empty, so that a message can only come from reading. The file comment gains the new subject, and no existing check is loosened or removed.

@@ -2,9 +2,10 @@
  * Tests the parameter controller against a store kept in a temporary directory. The first test
  * checks the static text encodings alone; the others use a fixture that gives each test a fresh
  * store, and open a controller on it with init_controller. They cover first-start values, a save
- * followed by a restart, the default floor rectangle, log lines and the camera's own values. Log
- * tests start a capture before the calls they watch and compare the recorded texts, so a reworded
- * message in the controller shows up here.
+ * followed by a restart, the default floor rectangle, log lines, the camera's own values and the
+ * report of a stored text that does not fit its parameter. Log tests start a capture before the
+ * calls they watch and compare the recorded texts, so a reworded message in the controller shows
+ * up here.
  */
 #include "settings/parameter_controller.h"
 
@@ -44,6 +45,20 @@
   EXPECT_FLOAT_EQ(pc::decode_float(pc::encode_float(1.37f).c_str()), 1.37f);
   EXPECT_FLOAT_EQ(pc::decode_float("0"), 0.0f);
   EXPECT_FLOAT_EQ(pc::decode_float("junk"), 0.0f);
+}
+
+// The whole report that stored_value_error gives for an integer parameter.
+std::string whole_number_error(const std::string& name, const std::string& text) {
+  return name + ": must be a whole number from 0 to 2147483647 (got \"" + text + "\")";
+}
+
+// For the other kinds only the name in front and the quoted text at the end are held fast; the
+// wording of the rule between them is left open.
+void expect_reported(const std::string& error, const std::string& name, const std::string& text) {
+  const std::string got = "(got \"" + text + "\")";
+  EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+  ASSERT_GE(error.size(), got.size()) << error;
+  EXPECT_EQ(error.substr(error.size() - got.size()), got);
 }
 
 // GoogleTest builds a new fixture for each test, so dir and the store inside it are not shared.
@@ -160,6 +175,8 @@
   EXPECT_FLOAT_EQ(det.f_HRectM, 1.25f);
   EXPECT_EQ(det.i_Floor[10], 333);
   EXPECT_EQ(det.i_FloorControlPoints, 6);
+  // Whatever the controller wrote itself must also pass its own check on the way back.
+  EXPECT_EQ(c.stored_value_error(), "");
 }
 
 // All eight points are nonzero when saved, and then one is overwritten with 0. The other seven and
@@ -181,6 +198,8 @@
   EXPECT_FLOAT_EQ(loaded.f_HRectM, 1.37f);
   EXPECT_FLOAT_EQ(loaded.f_WRectM, 1.8f);
   EXPECT_EQ(c.get_gint_parameter("FallCalibration0x"), 11);  // not written back
+  // The 0 is a sound number, so replacing the rectangle is no reason for a report.
+  EXPECT_EQ(c.stored_value_error(), "");
 }
 
 TEST_F(StoreFixture, DeveloperModeLogsReadsAndFloatAndBoolWrites) {
@@ -212,6 +231,49 @@
   EXPECT_TRUE(camplatform::log_capture_stop().empty());
 }
 
+// The text setter can put a text into an integer parameter that the integer setter would never
+// write. Reading it must give what the decoder makes of it, and the report must name it.
+TEST_F(StoreFixture, AnUnfitIntegerTextIsDecodedAndReported) {
+  const std::pair<const char*, gint> texts[] = {{"abc", 0}, {"12abc", 12}, {"-3", -3}};
+  for (const auto& [text, v] : texts) {
+    SCOPED_TRACE(text);
+    // The report keeps the first unfit text, so each text needs a controller of its own.
+    parameter_controller c;
+    c.init_controller("ostrel");
+    ASSERT_TRUE(c.is_open());
+    c.set_string_parameter("OutOfBedSeconds", text);
+    EXPECT_EQ(c.stored_value_error(), "");  // stored, but not read yet
+    EXPECT_EQ(c.get_gint_parameter("OutOfBedSeconds"), v);
+    EXPECT_EQ(c.stored_value_error(), whole_number_error("OutOfBedSeconds", text));
+  }
+}
+
+// 0 and 2147483647 are the limits named in the report and both belong to the allowed range.
+TEST_F(StoreFixture, IntegersUpToBothLimitsAreNotReported) {
+  parameter_controller c;
+  c.init_controller("ostrel");
+  for (gint v : {0, 42, 2147483647}) {
+    c.set_guint_parameter("OutOfBedSeconds", static_cast<guint>(v));
+    EXPECT_EQ(c.get_gint_parameter("OutOfBedSeconds"), v);
+    EXPECT_EQ(c.stored_value_error(), "") << v;
+  }
+}
+
+TEST_F(StoreFixture, UnfitFloatAndBoolTextsAreDecodedAndReported) {
+  {
+    parameter_controller c;
+    c.init_controller("ostrel");
+    c.set_string_parameter("Sensitivity", "junk");
+    EXPECT_FLOAT_EQ(c.get_gfloat_parameter("Sensitivity"), 0.0f);
+    expect_reported(c.stored_value_error(), "Sensitivity", "junk");
+  }
+  parameter_controller c;
+  c.init_controller("ostrel");
+  c.set_string_parameter("Wheelchairs", "yes");
+  EXPECT_FALSE(c.get_boolean_parameter("Wheelchairs"));
+  expect_reported(c.stored_value_error(), "Wheelchairs", "yes");
+}
+
 // These names were never added, so both writing and reading fail. The getters must still return 0
 // and false, and each failure has its own wording, down to the missing colon in the bool setter's
 // message.
@@ -227,6 +289,8 @@
   EXPECT_TRUE(camplatform::log_contains(LOG_EMERG, "set_guint_parameter: Failed to save NoSuchInt"));
   EXPECT_TRUE(camplatform::log_contains(LOG_EMERG, "get_gint_parameter: failed to load NoSuchInt -> "));
   EXPECT_TRUE(camplatform::log_contains(LOG_EMERG, "get_boolean_parameter: Failed to get NoSuchBool"));
+  // A missing parameter has no text that could be of the wrong kind.
+  EXPECT_EQ(c.stored_value_error(), "");
   camplatform::log_capture_stop();
 }
 
@@ -248,4 +312,64 @@
   camplatform::log_capture_stop();
 }
 
+// "First" means first read, not first stored: the two controllers read the same two unfit texts in
+// opposite orders and must report different names.
+TEST_F(StoreFixture, TheFirstUnfitTextReadIsTheOneReported) {
+  {
+    parameter_controller c;
+    c.init_controller("ostrel");
+    c.set_string_parameter("OutOfBedSeconds", "abc");
+    c.set_string_parameter("MaxDisappeared", "xyz");
+    c.get_gint_parameter("MaxDisappeared");
+    EXPECT_EQ(c.stored_value_error(), whole_number_error("MaxDisappeared", "xyz"));
+    c.get_gint_parameter("OutOfBedSeconds");
+    EXPECT_EQ(c.stored_value_error(), whole_number_error("MaxDisappeared", "xyz"));
+  }
+  parameter_controller c;
+  c.init_controller("ostrel");
+  c.get_gint_parameter("OutOfBedSeconds");
+  EXPECT_EQ(c.stored_value_error(), whole_number_error("OutOfBedSeconds", "abc"));
+  c.get_gint_parameter("MaxDisappeared");
+  EXPECT_EQ(c.stored_value_error(), whole_number_error("OutOfBedSeconds", "abc"));
+}
+
+// The report covers the time since init_controller, so a repair shows only after a restart.
+TEST_F(StoreFixture, ARepairedValueStaysReportedUntilTheNextStart) {
+  {
+    parameter_controller c;
+    c.init_controller("ostrel");
+    c.set_string_parameter("OutOfBedSeconds", "abc");
+    c.get_gint_parameter("OutOfBedSeconds");
+    c.set_guint_parameter("OutOfBedSeconds", 30);
+    EXPECT_EQ(c.get_gint_parameter("OutOfBedSeconds"), 30);
+    EXPECT_EQ(c.stored_value_error(), whole_number_error("OutOfBedSeconds", "abc"));
+  }
+  parameter_controller c;
+  c.init_controller("ostrel");
+  EXPECT_EQ(c.get_gint_parameter("OutOfBedSeconds"), 30);
+  EXPECT_EQ(c.stored_value_error(), "");
+}
+
+// The record is saved whole before one value is spoilt, so that value alone can be reported, and
+// its neighbours must load as they were saved.
+TEST_F(StoreFixture, LoadingARecordReportsItsUnfitValue) {
+  {
+    parameter_controller c;
+    c.init_controller("ostrel");
+    DetectionParams det;
+    det.i_OutOfBedSeconds = 60;
+    det.b_DetectFallenPersons = true;
+    det.i_Floor[10] = 333;
+    c.save_detection(det);
+    c.set_string_parameter("OutOfBedSeconds", "abc");
+  }
+  parameter_controller c;
+  c.init_controller("ostrel");
+  DetectionParams det = c.load_detection_params();
+  EXPECT_EQ(det.i_OutOfBedSeconds, 0);
+  EXPECT_TRUE(det.b_DetectFallenPersons);
+  EXPECT_EQ(det.i_Floor[10], 333);
+  EXPECT_EQ(c.stored_value_error(), whole_number_error("OutOfBedSeconds", "abc"));
+}
+
 }  // namespace
